The fuel log logic does the same work in several places. The whole-log listing and the date-range listing each build the rows and add up the totals themselves. Loading the log and deleting an entry each read the file, shift it to start at slot 1 and sort it, and the check for a changed file is only right while those two agree. The rule that entries run from 1 to the count is also spelled out by hand in each reader. Give each of these jobs a single home, with every result, message and file written staying exactly as it is today.

I start with the two listing functions. `list_fuel_log` and `update_log` both declare a `FuelLogListing`, loop from 1 to `count`, append a row with the entry number and `cells_of`, add up `gallons`, and format the two totals with the same pictures. The only real difference is that `update_log` first asks whether the entry's date lies between `lo` and `hi`. Everything else is a second copy that has to be kept in step by hand.

The copies have already drifted in form. `list_fuel_log` works out the distance from `log[count]` and `log[1]`, guarded by `count > 0`. `update_log` finds its two ends through the entry numbers of the first and last rows, guarded by `rows.isEmpty()`. Both are correct, and for an unfiltered log they name the same two entries. A reader still has to prove that, and any change to how the totals are worked out must be made twice.

The second duplication matters more. `read_gas_view` reads the file, copies the entries in from slot 1 and calls `sort_gas_log_by_mileage`. `delete_gas_entry` does the same into its own `sorted` vector, because it compares the file with the window's copy position by position. Its comment says the file is sorted the same way `read_gas_view` sorts, but nothing in the code enforces that. If one side gained a different tie-break, an unchanged file could be taken for a changed one and the deletion refused.

The third repetition is the indexing rule. Slot 0 is unused, so each reader writes its own `i = 1; i <= count` loop or picks `log[1]`, `log[2]` or `log[count]` directly. None of these is wrong today. The rule is simply restated in every function, and an off-by-one slip would read an empty `GasEntry` from slot 0 without any complaint.

I therefore want a small file-local class, `NumberedLog`, that holds a `std::span` over entries 1..count and hands them out by entry number. The grid rows already carry those numbers, and `delete_gas_entry` takes one as its `index`, so the numbering callers work with stays as it is. Switching to plain 0-based spans would be shorter, but then every row number would need a `+ 1`, which moves the hazard instead of removing it.

The constructor needs care with an empty log. Today a `count` of 0 means the listing loops do not run and the vector is never indexed, so a vector with no elements at all is acceptable. Calling `subspan(1, 0)` on such a vector would break the span's precondition, because the offset lies past the end. `NumberedLog` takes the subspan only when `count` is above 0 and otherwise keeps an empty span. A negative count also gives no entries, as the loops do now.

With that in place, one template, `listing_of`, does the row building and the totals, and takes a predicate that says which entries count. `list_fuel_log` passes one that accepts everything, and `update_log` passes the inclusive date test. I prefer this to having `list_fuel_log` call `update_log` with a very wide range. That would make the whole-log listing depend on every stored date comparing sensibly, and a damaged date could then drop a row that is displayed today.

Take five entries with mileages 1000, 1150, 1300, 1650 and 1900 and gallons 10, 9, 11, 12 and 8. At present `list_fuel_log` adds up 50 gallons and subtracts `log[1]` from `log[5]`, giving 900 miles. With `listing_of`, the first and last rows are entries 1 and 5, so the totals are again 50 and 900. For a range that covers entries 3 to 5 only, `update_log` gives 31 gallons and 600 miles today, and the shared routine gives the same, with the rows still numbered 3, 4 and 5.

The edge cases of the totals carry over. When no row passes, the distance is 0 without looking up any entry, which covers both the empty log and a range that matches nothing. A single row subtracts its own mileage from itself and gives 0, as now. The gallons are still added as doubles in the same order, so the rounding of the total cannot shift.

For reading, `read_sorted_log` returns a 1-based vector in mileage order, or the failure from `read_all` passed on unchanged. Both `read_gas_view` and `delete_gas_entry` use it, so the two sides of the comparison get the same order by construction. It returns a vector of its own and does not fill `gas_view` directly, because the deletion must not disturb the window's copy while it checks the file. The load pays for that with one temporary vector of at most `kMaxLogEntries + 1` entries.

`read_gas_view` keeps its contract. It still copies into `gas_view` from slot 1 and does not assign the vector, so the table keeps its full size. Later code probably relies on that size. The count becomes the vector's size less one, for the unused slot. On a failed read the function returns before the count is set, so the zero written at the start of the function still stands.

The comparison itself moves into `same_entries`. It keeps comparing encoded record bytes, which is exactly what the file stores. `GasEntry` has its own `==`, but that treats a figure that is not a number as different from itself, so a log with one damaged figure could never have an entry deleted. If the window holds 3 entries and the file 4, both versions stop at the count. If the counts agree and entry 2 differs in its gallons, both stop at entry 2. In each case `stale` is set and the same error text is given.

In the deletion I leave the order of steps alone: the lock is taken, then the file is read, then compared, and only after that are the kept entries gathered. `shown` is a view onto `gas_view`, not a copy, so it must not be used once `gas_view` changes. It is last read in the loop that fills `kept` and `kept_records`, and those lists own their data. The range functions only change how they reach entries 1, 2 and the last one, and their guards on `count` stay ahead of the access.

Callers should notice nothing: the window and the log export call the same functions with the same arguments. Tests should pin the equivalence at the borders: an empty vector with count 0, one entry, a range matching no entry, and a range starting in the middle of the log, with row numbers checked as well as totals. For deletion, a log with two entries of equal mileage is worth having, since it shows that an unchanged file still compares equal after sorting. One differing entry should still set `stale` and leave the file untouched.

@@ -8,6 +8,9 @@
  */
 #include "fuel/fuel_log_logic.h"
 
+#include <algorithm>
+#include <span>
+
 #include "costs/cost_file.h"
 #include "fuel/fuel_figures.h"
 #include "store/log.h"
@@ -31,6 +34,71 @@
             format_picture(shown_economy(entry.mpg, units), u"###.00")};
 }
 
+// Entries 1..count of a 1-based log such as gas_view, under the numbers the grid gives them. Slot 0
+// is outside the span. A count of 0 or less gives no entries, even for a vector without slot 0.
+class NumberedLog {
+public:
+    NumberedLog(const std::vector<GasEntry>& log, int count) {
+        if (count > 0) {
+            entries_ = std::span<const GasEntry>(log).subspan(1, count);
+        }
+    }
+
+    int count() const { return int(entries_.size()); }
+    const GasEntry& entry(int number) const { return entries_[number - 1]; }
+    const GasEntry& last() const { return entries_.back(); }
+
+private:
+    std::span<const GasEntry> entries_;
+};
+
+// The fuel log file at path as a 1-based log in mileage order. gas_view and the file it is compared
+// with before a deletion both come from here, so equal logs match position by position.
+Result<std::vector<GasEntry>> read_sorted_log(const QString& path) {
+    const Result<QList<GasEntry>> read = record_file::read_all<GasEntry>(path, kMaxLogEntries);
+    if (!read) {
+        return read.failure();
+    }
+    std::vector<GasEntry> log(read->size() + 1);
+    std::copy(read->cbegin(), read->cend(), log.begin() + 1);
+    sort_gas_log_by_mileage(log, int(read->size()));
+    return log;
+}
+
+// Whether both logs hold the same entries under the same numbers, compared as encoded record bytes.
+bool same_entries(const NumberedLog& a, const NumberedLog& b) {
+    bool same = a.count() == b.count();
+    for (int i = 1; same && i <= a.count(); ++i) {
+        same = encode_record(a.entry(i)) == encode_record(b.entry(i));
+    }
+    return same;
+}
+
+// The rows and totals of the entries that `counted` accepts, in the log's order and under their
+// own numbers.
+template <typename Counted>
+FuelLogListing listing_of(const NumberedLog& log, const VehicleUnits& units, Counted counted) {
+    FuelLogListing listing;
+    double gallons = 0;
+    for (int i = 1; i <= log.count(); ++i) {
+        const GasEntry& entry = log.entry(i);
+        if (counted(entry)) {
+            listing.rows.append({i, cells_of(entry, units)});
+            gallons += entry.gallons;
+        }
+    }
+    listing.gallons_text = format_picture(gallons, u"####.00");
+    // The log is in mileage order, so the distance is the last row's mileage less the first row's.
+    // For example, rows for entries 3..5 with mileages 1300, 1650 and 1900 give 600. No rows
+    // gives 0.
+    const double miles = listing.rows.isEmpty()
+                             ? 0.0
+                             : double(log.entry(listing.rows.constLast().entry).mileage) -
+                                   double(log.entry(listing.rows.constFirst().entry).mileage);
+    listing.miles_text = format_picture(miles, u"######");
+    return listing;
+}
+
 }  // namespace
 
 bool read_gas_view(SharedState& state, const DataDir& dir, QString& error) {
@@ -42,18 +110,16 @@
         error = path.error();
         return false;
     }
-    const Result<QList<GasEntry>> read = record_file::read_all<GasEntry>(*path, kMaxLogEntries);
+    // Sorted by mileage, not by date: entry 1 is the lowest odometer reading and entry N the
+    // highest. The distance totals and the range dates rely on that order.
+    const Result<std::vector<GasEntry>> read = read_sorted_log(*path);
     if (!read) {
         error = read.error();
         return false;
     }
-    const QList<GasEntry>& entries = *read;
     // Entries go in from slot 1, so an entry's number is its index in gas_view.
-    std::copy(entries.cbegin(), entries.cend(), state.gas_view.begin() + 1);
-    state.gas_view_count = int(entries.size());
-    // Sorted by mileage, not by date: entry 1 is the lowest odometer reading and entry N the
-    // highest. The distance totals and the range dates rely on that order.
-    sort_gas_log_by_mileage(state.gas_view, state.gas_view_count);
+    std::copy(read->cbegin() + 1, read->cend(), state.gas_view.begin() + 1);
+    state.gas_view_count = int(read->size()) - 1;
     return true;
 }
 
@@ -73,43 +139,17 @@
 
 FuelLogListing list_fuel_log(const std::vector<GasEntry>& log, int count,
                              const VehicleUnits& units) {
-    FuelLogListing listing;
-    double gallons = 0;
-    for (int i = 1; i <= count; ++i) {
-        listing.rows.append({i, cells_of(log[i], units)});
-        gallons += log[i].gallons;
-    }
-    listing.gallons_text = format_picture(gallons, u"####.00");
-    // The log is in mileage order, so the distance is the last entry less the first. For example,
-    // mileages 1000, 1300 and 1650 give 650. An empty log gives 0 rather than reading slot 1.
-    const double miles = count > 0 ? double(log[count].mileage) - double(log[1].mileage) : 0.0;
-    listing.miles_text = format_picture(miles, u"######");
-    return listing;
+    return listing_of(NumberedLog(log, count), units, [](const GasEntry&) { return true; });
 }
 
 FuelLogListing update_log(const std::vector<GasEntry>& log, int count, QDate lo, QDate hi,
                           const VehicleUnits& units) {
-    FuelLogListing listing;
-    double gallons = 0;
-    for (int i = 1; i <= count; ++i) {
-        const QDate d = date_of(log[i]);
-        // Both ends of the range are inclusive. The rows keep gas_view's mileage order even though
-        // the filter is on dates.
-        if (lo <= d && d <= hi) {
-            listing.rows.append({i, cells_of(log[i], units)});
-            gallons += log[i].gallons;
-        }
-    }
-    listing.gallons_text = format_picture(gallons, u"####.00");
-    // The distance comes from the first and last rows that passed the filter, found through their
-    // entry numbers. For example, rows for entries 3..5 with mileages 1300, 1650 and 1900 give
-    // 600. No rows gives 0.
-    const double miles = listing.rows.isEmpty()
-                             ? 0.0
-                             : double(log[listing.rows.constLast().entry].mileage) -
-                                   double(log[listing.rows.constFirst().entry].mileage);
-    listing.miles_text = format_picture(miles, u"######");
-    return listing;
+    // Both ends of the range are inclusive. The rows keep gas_view's mileage order even though the
+    // filter is on dates.
+    return listing_of(NumberedLog(log, count), units, [lo, hi](const GasEntry& entry) {
+        const QDate d = date_of(entry);
+        return lo <= d && d <= hi;
+    });
 }
 
 QString first_range_date(const std::vector<GasEntry>& log, int count) {
@@ -118,11 +158,11 @@
     }
     // With two or more entries, entry 2 starts the range, the same entry check_refresh_range
     // measures the first date against. A single entry both starts and ends the range.
-    return short_date(date_of(log[count == 1 ? 1 : 2]));
+    return short_date(date_of(NumberedLog(log, count).entry(count == 1 ? 1 : 2)));
 }
 
 QString last_range_date(const std::vector<GasEntry>& log, int count) {
-    return count < 1 ? QString() : short_date(date_of(log[count]));
+    return count < 1 ? QString() : short_date(date_of(NumberedLog(log, count).last()));
 }
 
 QString first_date_too_far_back_message() {
@@ -148,8 +188,9 @@
     if (count < 2) {
         return check;
     }
-    const QDate second = date_of(log[2]);
-    const QDate last = date_of(log[count]);
+    const NumberedLog entries(log, count);
+    const QDate second = date_of(entries.entry(2));
+    const QDate last = date_of(entries.last());
     // The checks run in order and the first that fails gives the message. A lo earlier than entry
     // 2 still passes when its month number matches entry 2's. For example, with entry 2 on the
     // 15th of month 3, lo on the 1st of month 3 passes and any day of month 2 is refused.
@@ -226,24 +267,15 @@
         error = locked.error();
         return false;
     }
-    const Result<QList<GasEntry>> read = record_file::read_all<GasEntry>(*path, kMaxLogEntries);
-    if (!read) {
-        error = read.error();
-        return false;
-    }
-    const QList<GasEntry>& on_disk = *read;
-    // The file is sorted the same way read_gas_view sorts, so equal logs match position by
-    // position. Slot 0 is left unused here as well.
-    std::vector<GasEntry> sorted(on_disk.size() + 1);
-    std::copy(on_disk.cbegin(), on_disk.cend(), sorted.begin() + 1);
-    sort_gas_log_by_mileage(sorted, int(on_disk.size()));
-    // Entries are compared as encoded record bytes. A different count or any differing entry makes
-    // the view stale.
-    bool same = on_disk.size() == n;
-    for (int i = 1; same && i <= n; ++i) {
-        same = encode_record(sorted[i]) == encode_record(state.gas_view[i]);
-    }
-    if (!same) {
+    const Result<std::vector<GasEntry>> on_disk = read_sorted_log(*path);
+    if (!on_disk) {
+        error = on_disk.error();
+        return false;
+    }
+    // A view onto gas_view, not a copy: it is read only before gas_view changes below.
+    const NumberedLog shown(state.gas_view, n);
+    // A different count or any differing entry makes the view stale.
+    if (!same_entries(NumberedLog(*on_disk, int(on_disk->size()) - 1), shown)) {
         error = QStringLiteral("%1 is no longer the fuel log shown.").arg(*path);
         if (stale) {
             *stale = true;
@@ -256,8 +288,8 @@
     // too.
     for (int i = 1; i <= n; ++i) {
         if (i != index) {
-            kept.append(state.gas_view[i]);
-            kept_records.append(encode_record(state.gas_view[i]));
+            kept.append(shown.entry(i));
+            kept_records.append(encode_record(shown.entry(i)));
         }
     }
     StoreChange change(dir);
